When opening a campaign fails, the player should return to the start window and be told why. Today, if the failure comes after the main window has finished loading, unloading that window ends the program instead. The player also isn't told of a step that the opening had already undone, or of ships it had returned to port, if something fails before those messages appear. A failed opening should leave the program running at the start window, report the error, and then give whatever messages about the undone step and the returned ships were still outstanding. Successful openings should behave as they do now.

The problem is in how `apriGioco` handles an exception. Its `try` block covers three stages: `form<FrmMain>()` builds and loads the window, `show()` puts it on view, and up to two message boxes report what the opening did. The `catch` treats a failure in any of these stages the same way. It builds the error text, calls `backToStartWindow`, shows the error and returns false.

That is correct only while the window is still loading. `Form_Unload` tests `loaded_ && !unloading_`, and the window header describes `loaded_` as true once `Form_Load` has run to its end. While `Form_Load` is unfinished the flag is false and the window leaves quietly. Once it has finished the flag is true, and unloading the window counts as the player closing the game.

`closeCampaign` already knows this. It clears `loaded_` before it calls `backToStartWindow`, and its comment says that this makes `Form_Unload` take its quiet branch so that the program does not end. The `catch` in `apriGioco` goes to the same `backToStartWindow` without that preparation. The rule therefore exists, but only one of the two callers follows it.

Take an opening where `Form_Load` completes and `show()` then throws an exception whose text is "x". Under the present lines `loaded_` is true, `backToStartWindow` calls `platform::unloadAllForms()`, and `Form_Unload` enters its first branch, which ends the program. `backToStartWindow` still goes on to build the start window, and the error box still appears, but the event loop has been told to stop. Under the new lines `loaded_` is false before that unloading starts, so the start window comes back in a program that is still running, and the player reads "x" there.

The second gap concerns what the player is told. `loadCampaign` returns whether an hour was undone and fills in a text about ships returned to port. Both are reported only after `show()`. If something later in `Form_Load` throws, for example `CaricaComboAerei`, the player sees only the error. The undoing has probably already reached the campaign's files, so the next opening would find nothing to undo and would say nothing about it. The information is lost for good.

I put the first repair in `backToStartWindow` itself. Clearing `loaded_` in the `catch` would also work, but it would leave a second copy of a rule that has already been missed once. With the flag cleared inside the function, every call gets the quiet unloading, and `closeCampaign` no longer needs its own preparation. `loaded_` belongs to the plain struct of working values that the window inherits publicly, so a free function in this file can set it without any change to the header.

`backToStartWindow` must first check `isLoaded<FrmMain>()`. `form<FrmMain>()` creates the window when there is none, so calling it after the constructor has thrown would start a second opening from inside the error handling. If the constructor succeeds and `Form_Load` throws, the window is already registered, because `form` adds it to the registry before loading it. In that case the check finds the window and its values can still be read.

`closeCampaign` also unloads the other windows while the campaign is still marked open, so that what they write as they close happens in an open campaign. I keep that order by calling `UnloadAllForms` on the main window before `CampaignOpen` becomes false, but only when `campaignOpen()` is true. A window whose loading was cut short keeps today's order, in which the campaign is marked closed first. The hour code that calls `closeCampaign` works with a loaded window, so it gets the same sequence as before.

For the messages, one function collects the outstanding texts from the main window in the order they are told now: first the undone step, then the ships. Both the successful path and the failed path read from it. An alternative is to store the texts in new window members, but `hourUndoneAtOpen` and `shipsReturnedAtOpen` already provide everything needed.

The failed path must not repeat a message that the player has already read. A counter records how many boxes have been attempted, and the failed path tells only the rest. The counter goes up before `MsgBox` is called, so a box that itself throws is not tried a second time during the error handling. Suppose an hour was undone, two ships came back to port, and the second box throws. The counter is then 2 and the failed path adds nothing after the error. If `show()` throws instead, the counter is 0 and both messages follow the error.

The texts and the campaign's name have to be read before the windows leave. After `backToStartWindow` the main window is out of the registry and may already be freed, and loading the start window may change the globals. I therefore take copies first, then go back, then show the error, then the outstanding messages. The error comes first because it answers the player's immediate question of why the game did not open.

There is one trap in reading these values after a failure. `Form_Load` currently passes `shipsReturnedAtOpen_` directly to `loadCampaign`. If `loadCampaign` fills in the text and then throws, the member would describe ships whose return may not have been completed. Until now nobody read it in that situation, but the failed path will. I use a local string and copy it to the member only after `loadCampaign` has returned. If `loadCampaign` throws, `hourUndoneAtOpen_` also keeps its initial false, so no message is given in that case.

On a successful opening the player sees the same boxes, with the same texts, icon and title, in the same order after the window is on view, and `apriGioco` still returns true. The failure text keeps its wording, and the function still returns false, which the hour benchmark relies on to detect a campaign that did not open. The one addition on failure is the set of information boxes after the error, and it appears only when there is something outstanding.

A test should make the opening fail after `Form_Load` has completed, and check that `programEnded()` is false, that the start window is loaded and that `apriGioco` returns false. A second test should make a later part of `Form_Load` fail on a campaign with an interrupted hour, and check that the error is followed by exactly one message about the undone step. A third should have `loadCampaign` itself fail and expect only the error. A normal opening with both messages should still show each of them once.

@@ -2,8 +2,9 @@
  * Handles the main window's start-up, shut-down and side cycle. Form_Load fills the weather names
  * and opens the campaign through loadCampaign. It then hooks the map picture and the message line
  * into the globals, and releaseSeams undoes those hooks on unload and destruction. apriGioco shows
- * the window; on any exception it goes back to the start window through backToStartWindow and
- * reports the error. In the side cycle, Command17 clears the side, Command5 or Command6 take one
+ * the window; on any exception it goes back to the start window through backToStartWindow, with
+ * the program still running, and reports the error, then what the opening had already undone or
+ * returned to port. In the side cycle, Command17 clears the side, Command5 or Command6 take one
  * through takeSide, and Command4 resets the working state and sets the hour lock again from the
  * hour's contacts.
  */
@@ -22,6 +23,7 @@
 #include "platform/Dialogs.h"
 
 #include <QMainWindow>
+#include <QStringList>
 
 using namespace platform;
 
@@ -62,7 +64,11 @@
 
     // If loadCampaign throws, loaded_ stays false, and Form_Unload checks that flag to choose its
     // quiet branch.
-    hourUndoneAtOpen_ = loadCampaign(&shipsReturnedAtOpen_);
+    // The text about the ships is kept only once loadCampaign has returned: openingNews reads it
+    // after a failed opening too, and must not tell of a return to port that was cut short.
+    QString shipsReturned;
+    hourUndoneAtOpen_ = loadCampaign(&shipsReturned);
+    shipsReturnedAtOpen_ = shipsReturned;
     AggiornaTitolo();
     CaricaComboAerei();
 
@@ -98,7 +104,8 @@
 }
 
 void FrmMain::Form_Unload(int&) {
-    // A window whose campaign never opened leaves quietly (the start window comes back).
+    // Only a window with its campaign open ends the program. One whose campaign never opened, or
+    // for which backToStartWindow has cleared loaded_, leaves quietly (the start window comes back).
     if (loaded_ && !unloading_) {
         unloading_ = true;
         UnloadAllForms();
@@ -128,8 +135,19 @@
 }
 
 namespace {
-// The main window and what it opened leave; the start window comes back.
+// The main window and what it opened leave; the start window comes back and the program goes on,
+// however far the opening of the campaign had come.
 void backToStartWindow() {
+    // form<FrmMain>() would build the window anew if its constructor had thrown, hence the check.
+    if (isLoaded<FrmMain>()) {
+        FrmMain& f = form<FrmMain>();
+        // The other windows of an open campaign leave first, while it is still marked open: they
+        // may write as they close.
+        if (f.campaignOpen()) f.UnloadAllForms();
+        // Cleared before the main window itself is unloaded, so that Form_Unload takes its quiet
+        // branch and does not end the program.
+        f.loaded_ = false;
+    }
     G().CampaignOpen = false;
     platform::unloadAllForms();
     G().MapPicture = nullptr;
@@ -144,32 +162,57 @@
 } // namespace
 
 void FrmMain::closeCampaign() {
-    UnloadAllForms();
-    // loaded_ is cleared first, so any unload of this window that follows takes Form_Unload's
-    // quiet branch and does not end the program.
-    loaded_ = false; // the program goes on
+    // The program goes on: backToStartWindow unloads this window without ending it.
     backToStartWindow();
 }
+
+namespace {
+// What the opening did to the campaign that the player must be told of, in the order it is told:
+// the undone step, then the ships returned to port. Both are read from the main window, so there
+// is nothing to tell when none is loaded or when loadCampaign did not return.
+QStringList openingNews() {
+    QStringList news;
+    if (!isLoaded<FrmMain>()) return news;
+    const FrmMain& f = form<FrmMain>();
+    if (f.hourUndoneAtOpen()) news.append(undoneAtOpenText(lastUndoneStep()));
+    if (!f.shipsReturnedAtOpen().isEmpty()) news.append(f.shipsReturnedAtOpen());
+    return news;
+}
+
+// The opening failed because of `why`, after the first `told` messages of openingNews: back to the
+// start window, then the error and the messages still to be told.
+void openingFailed(const QString& why, int told) {
+    // All the texts are taken before the main window leaves, since they come from it and from the
+    // campaign that was being opened.
+    const QString campaign = G().CampaignName;
+    const QString message =
+        QStringLiteral("Il gioco %1 non può essere aperto:\n%2").arg(campaign, why);
+    const QStringList untold = openingNews().mid(told);
+    backToStartWindow();
+    showError(message);
+    // The next opening may find nothing left to undo or to return, so this is the time to tell.
+    for (const QString& text : untold) MsgBox(text, vbInformation, campaign);
+}
+} // namespace
 
 bool apriGioco() {
     // The start window is unloaded first; if opening fails, backToStartWindow shows it again.
     unload<FrmGame>();
+    int told = 0;
     try {
-        FrmMain& f = form<FrmMain>();
-        f.show();
-        // The undone step is reported before the ships returned to port, and both come only after
-        // the window is on view.
-        if (f.hourUndoneAtOpen()) MsgBox(undoneAtOpenText(lastUndoneStep()), vbInformation, G().CampaignName);
-        if (!f.shipsReturnedAtOpen().isEmpty())
-            MsgBox(f.shipsReturnedAtOpen(), vbInformation, G().CampaignName);
+        form<FrmMain>().show();
+        // The messages come only after the window is on view.
+        const QStringList news = openingNews();
+        for (const QString& text : news) {
+            // Counted before the box shows: one that fails is not tried again by openingFailed.
+            ++told;
+            MsgBox(text, vbInformation, G().CampaignName);
+        }
         return true;
     } catch (const std::exception& e) {
-        // Any std::exception from opening ends here; its what() text is read as UTF-8 and shown
-        // after the start window is back.
-        const QString message = QStringLiteral("Il gioco %1 non può essere aperto:\n%2")
-                                    .arg(G().CampaignName, QString::fromUtf8(e.what()));
-        backToStartWindow();
-        showError(message);
+        // Any std::exception from opening ends here, whether or not the window had finished
+        // loading; its what() text is read as UTF-8.
+        openingFailed(QString::fromUtf8(e.what()), told);
         return false;
     }
 }
